Two tests in the model suite change process-wide state and put it back only if nothing goes wrong in between. An exception after the switch to German format settings leaves those settings active for code that runs later without this fixture. An exception while unread package parts are collected leaves the global logger pointing at an appender that no longer exists. Both kinds of state should be restored however the code using them is left, and tests should confirm it, so that one failure cannot corrupt or crash unrelated tests afterwards.

The weakness is in how two tests clean up after themselves. ContainerSettingsFollowTheLocale calls SetFormatSettings with German settings, builds a manager, checks two values and then calls SetFormatSettings again with the US ones. UnreadPackagePartsAreSorted adds a local TMemoryLogAppender to the global logger, calls CollectUnreadParts and then removes the appender. In both cases the restoring call is an ordinary statement, so it runs only when the statements before it finish normally.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The stack is unwound on the way out, so the local objects are destroyed, but the cleanup statement further down is skipped. What follows then depends on which state was left behind.

The log case is the more serious one. The logger holds the address of log, and log is destroyed when the exception leaves the function. The next message that reaches the global logger would then be handed to an object that no longer exists, which is undefined behaviour. It could show up as a crash in some later test that has nothing to do with package parts, while the original failure is easy to overlook further up in the output.

The settings case is milder but still misleading. SetUp restores US settings before each test of this fixture, so the next ModelFixture test is safe. The existing comment says, however, that the restore is meant for code that runs later without this fixture. That is exactly the code that still sees the German values if the manager's construction throws.

A scope object fits both cases, because its destructor runs on a normal exit, on a return and during unwinding. I add TScopedFormatSettings, which applies the given settings and puts US settings back in its destructor. I also add TScopedLogAppender, which registers a TMemoryLogAppender and removes it again. Copying is deleted for both, since a copy would run the cleanup twice.

I considered a TearDown in the fixture for the settings, since it also runs after an exception in the body. It would act only after the whole body, though, so either the cell event part of the locale test would run under German settings or the manual restore would have to stay as well. It also does not help with the appender, because log is a local of the test body and is already destroyed when TearDown runs. A catch block around each critical call would work, but it would repeat the cleanup on two paths.

The settings destructor restores US settings rather than whatever was active before. This is the state that SetUp establishes and the state that the present code restores by hand, so the result on the normal path is unchanged. It does mean that nesting two such objects would bring back US settings when the inner one ends, not the outer settings. No test here nests them, so I keep the class that simple and say in its comment which settings come back.

Declaration order matters for the appender. The log object has to outlive the registration, so the test keeps log in the function body and opens an inner block for the scoped object and the call to CollectUnreadParts. The lines are still available after that block, and the checks on log.Lines stay as they are. The appender is also off the logger before the first ASSERT_EQ, which can return from the function early.

In the locale test the German manager moves into an inner block together with the scoped settings. Its two checks, a backslash for ArrayColSeparator and 9 for DefaultPaperSize, stay. After the block I build a new manager for the cell event part and check that it finds a comma and paper size 1. The event part then uses a manager built under US settings instead of the German one. That should make no difference, because nothing in the event calls there concerns separators or paper.

As an example, take de with PaperSize 9 and an exception right after the settings are applied. With the present statements the restore is skipped, so a manager built afterwards without another SetUp gets a backslash and 9. With the scoped object the destructor runs during unwinding, and the same manager gets a comma and 1. The first new test pins exactly this: it throws std::runtime_error inside the scope and then reads both values from a fresh manager.

The second new test does the same for the logger, and it needs something that logs a warning on demand. DefineFormat is documented to refuse an id outside its range with a logged warning and a null result, so the id -1 serves. That warning probably takes the same global logger as the one about unknown sheet ids, and the test checks this itself by requiring at least one captured line. After the exception it triggers the same refusal again and expects the number of lines to be unchanged. If one line is captured inside the scope, the count is still 1 after the second call, whereas an appender left registered would bring it to 2. Here log lives outside the throwing block, so even a broken cleanup would show up as a wrong count before the function ends.

I compare with the captured count rather than a fixed 1, because the test is about the registration and not about how many lines a refusal writes. The fixture comment also gets a sentence that points to the two scoped classes, so that the next test needing other settings or a log capture uses them. The checks that exist today all remain, and the model itself is not touched.

@@ -17,11 +17,37 @@
 // back, what Clear leaves and which defaults new objects carry. FillWorkbook supplies the data for
 // the read-back and clearing tests; the other tests build only the objects they check. Format
 // settings are process-wide and a manager takes its separators and paper size from them, so SetUp
-// puts US settings back before each test. Errors belongs to the fixture and therefore outlives the
-// managers declared inside the test bodies, which hold its address.
+// puts US settings back before each test. A test that needs other settings, or an appender on the
+// global logger, takes them through the scoped classes below. Errors belongs to the fixture and
+// therefore outlives the managers declared inside the test bodies, which hold its address.
 struct ModelFixture : ::testing::Test {
     void SetUp() override { SetFormatSettings(TFormatSettings::EnUS()); }
     TXLSErrorManager Errors;
+};
+
+// Applies format settings for one scope. The destructor puts US settings back however the scope is
+// left, so an exception cannot carry the other settings into code that runs later.
+class TScopedFormatSettings {
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& settings) { SetFormatSettings(settings); }
+    ~TScopedFormatSettings() { SetFormatSettings(TFormatSettings::EnUS()); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+};
+
+// Keeps an appender on the global logger for one scope. The logger holds only its address, so the
+// appender has to be declared before this object and outlive it.
+class TScopedLogAppender {
+public:
+    explicit TScopedLogAppender(TMemoryLogAppender& log) : FLog(log) {
+        TLog::GetGlobalLogger()->AddAppender(&FLog);
+    }
+    ~TScopedLogAppender() { TLog::GetGlobalLogger()->RemoveAppender(&FLog); }
+    TScopedLogAppender(const TScopedLogAppender&) = delete;
+    TScopedLogAppender& operator=(const TScopedLogAppender&) = delete;
+
+private:
+    TMemoryLogAppender& FLog;
 };
 
 // Loads a small workbook the way a reader does.
@@ -131,13 +157,16 @@
     }
     TFormatSettings de = TFormatSettings::DeDE();
     de.PaperSize = 9;
-    SetFormatSettings(de);
-    TXc12Manager m(&Errors);
-    EXPECT_EQ(m.ArrayColSeparator, '\\');
-    EXPECT_EQ(m.DefaultPaperSize, 9);
-    // Puts the process-wide settings back for code that runs later without this fixture. The
-    // manager already built is not consulted about separators again.
-    SetFormatSettings(TFormatSettings::EnUS());
+    {
+        TScopedFormatSettings german(de);
+        TXc12Manager m(&Errors);
+        EXPECT_EQ(m.ArrayColSeparator, '\\');
+        EXPECT_EQ(m.DefaultPaperSize, 9);
+    }
+    // The US settings are back at the end of the scope, so the next manager finds them again.
+    TXc12Manager m(&Errors);
+    EXPECT_EQ(m.ArrayColSeparator, ',');
+    EXPECT_EQ(m.DefaultPaperSize, 1);
 
     int calls = 0;
     m.FireCellEvent(); // no handler: nothing
@@ -159,6 +188,20 @@
     m.FireCellEvent();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ec->Row, 2);
+}
+
+TEST_F(ModelFixture, FormatSettingsAreRestoredAfterAnException) {
+    TFormatSettings de = TFormatSettings::DeDE();
+    de.PaperSize = 9;
+    EXPECT_THROW(
+        {
+            TScopedFormatSettings german(de);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    TXc12Manager m(&Errors);
+    EXPECT_EQ(m.ArrayColSeparator, ',');
+    EXPECT_EQ(m.DefaultPaperSize, 1);
 }
 
 TEST_F(ModelFixture, NewWorksheetAndWorkbookDefaults) {
@@ -359,6 +402,26 @@
     EXPECT_EQ(cell->Row, 3);
 }
 
+TEST_F(ModelFixture, LogAppenderIsRemovedAfterAnException) {
+    TXc12Manager m(&Errors);
+    auto* formats = m.GetStyleSheet()->GetNumFmts();
+    TMemoryLogAppender log;
+    log.Level = LOG_WARN;
+    EXPECT_THROW(
+        {
+            TScopedLogAppender capture(log);
+            // A negative id is refused with a warning, which shows that the appender is in place.
+            EXPECT_EQ(formats->DefineFormat("0.0", -1), nullptr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    const size_t seen = log.Lines.size();
+    EXPECT_GT(seen, 0u);
+    // The same warning no longer reaches the appender.
+    EXPECT_EQ(formats->DefineFormat("0.0", -1), nullptr);
+    EXPECT_EQ(log.Lines.size(), seen);
+}
+
 // Stands in for a package on disk: it hands out a preset list of parts and counts how often it is
 // cleared.
 class TFakePackage : public TXc12PackageReader {
@@ -409,11 +472,12 @@
     fd.AddSheetId("rId1");
     TMemoryLogAppender log;
     log.Level = LOG_WARN;
-    TLog::GetGlobalLogger()->AddAppender(&log);
-    fd.CollectUnreadParts();
-    // The appender is a local object, so it has to leave the global logger before this function
-    // returns.
-    TLog::GetGlobalLogger()->RemoveAppender(&log);
+    {
+        // The appender is a local object, so it has to leave the global logger before this
+        // function is left, by an exception as well.
+        TScopedLogAppender capture(log);
+        fd.CollectUnreadParts();
+    }
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_NE(log.Lines[0].find("Unknown OPC sheet id \"rId9\""), std::string::npos) << log.Lines[0];
     const TXLSSavedFileDataSheet* sheet = fd.SheetParts("rId1");
